When a form or control raises an exception while it handles a skin message, TsSkinManager abandons the work halfway. After a load, Active stays false and the forms remain locked. After a removal, RemovingSkin() stays true and the old skin is not emptied. A failed refresh never unlocks the forms, and in the designer the remaining forms are not told. One faulty receiver should not leave the manager in such a state. Loading, removing, refreshing, removing the dialog hook and invalidating forms on activation should finish their remaining work, and the caller should still get the first exception afterwards.

The manager's broadcasts are sequences in which state is changed before the receivers are told and put right after they have answered. BroadcastSkinLoaded sets FSkin.Data.Active to false, sends SMC_NEWSKIN, and only then sets Active to true, syncs the menus, installs the dialog hook and calls RepaintAllForms. Nothing in these lines protects the second half. If a receiver raises during Broadcast, the exception leaves the function straight away and the second half never runs.

The worst result is visible to the user. With Animate true at run time, the forms are locked before the broadcast, and the matching unlock sits at the end of RepaintAllForms. An exception in between means that this unlock is never reached. The skin also counts as inactive although it has loaded completely, so code that tests Active treats a good skin as absent.

BroadcastSkinRemoved has the same shape. It sets FRemovingSkin to true on entry and to false on its last line. A receiver that raises on SMC_REMOVESKIN leaves the flag true, and the steps FSkin.Clear, ResolveCommonIndexes, BuildShadowTemplates and SyncActive are all skipped. The header describes RemovingSkin() as true while the removal is on its way, so afterwards the manager reports a removal that is no longer running.

RepaintAllForms has two broadcasts that can fail. If SMC_BEFOREREFRESH raises, SMC_REFRESH is never sent, and when the caller has locked the forms already, they stay locked. If SMC_REFRESH raises, UnlockFormsAfterSkinChange is skipped and so is the redraw of the hooked dialogs. This function also runs on its own, with LockForms true, when a setting of the manager changes, so the problem is not limited to loading.

In the designer, Broadcast walks the Screen's forms itself. Take two designed forms A and B, in that order, where the provider of A raises. Today neither the controls of A nor anything of B hears the message. The CM_ACTIVATE branch of AppWindowHook has a similar loop over Screen->Forms, where one form that raises keeps the forms with lower indexes from getting SMC_INVALIDATE.

I want each of these functions to carry out its remaining steps and then let the exception go on. Swallowing it would be wrong, because the caller would lose the only sign that a receiver is faulty, and callers may well rely on seeing it. So the rule is to keep the first exception, finish, and raise that same exception at the end. Later exceptions are dropped, since they are often consequences of the first one.

A small local class, TFirstFailure, expresses this. Run carries out a callable and stores std::current_exception() if nothing is stored yet, and Rethrow raises the stored exception or simply returns. Because std::rethrow_exception raises the stored exception, its type is preserved, and a handler that distinguishes exception types still works.

The obvious alternative is a scope guard whose destructor unlocks the forms and resets the flags. I decide against it because the closing steps are not trivial. Unlocking fades the forms and RepaintAllForms broadcasts again, so either can raise, and an exception that leaves a destructor during unwinding ends the program. A try and catch block in each function that repeats the closing steps before a bare throw would work, but every closing step would then be written twice, and the two copies could drift apart.

In BroadcastSkinLoaded, the broadcast, the menu sync and the repaint each go through Run, while setting Active and the hook stay plain statements between them. Suppose Animate is true and one control raises on SMC_NEWSKIN. Under the present lines the call ends with Active false and the forms locked. Under the new lines Active is true, SyncActive has been called, RepaintAllForms(false) has run with its unlock, and then the control's exception reaches the caller. RepaintAllForms collects failures of its own, and if it raises too, the outer object keeps the earlier exception.

In BroadcastSkinRemoved, every step between the two assignments of FRemovingSkin that calls other code goes through Run, including the glow effects and the dialog hook at the start. This gives a simple guarantee: when the call is over, FRemovingSkin is false. Clearing and resolving share one step, because the indexes only make sense for the emptied arrays. BuildShadowTemplates has a step of its own, since it is documented to raise EOutOfResources.

RemoveCbtHook needs the same care, because removal calls it. It frees the dialog hook's objects first and unhooks afterwards, so a failure in ReleaseDialogHookObjects leaves the hook installed and FCbtHook set. With the release inside Run, the hook is removed and the handle is nulled in either case. SetCbtHook can then install again later, as the existing comment promises.

There are limits that I accept. LockFormsForSkinChange stays outside Run, because carrying on to unlock forms that were only partly locked may not be safe; if it raises, its own exception leaves at once, as it does now. At run time the walk over the forms happens inside BroadcastToForms, so whether the forms after the faulty one are still told is decided there. It probably stops at the first exception, and that still has to be checked. What this file can guarantee is that the manager's own steps complete.

When no receiver raises, the order of calls is the same as before: the same messages go out in the same sequence, and Rethrow has nothing to raise. In the designer, the provider, the controls and the registered skinned forms are separate steps, so a provider that raises does not silence its form's controls. The shared message record is still passed along, so a Result left by one receiver is seen by the next, and after a failure that includes whatever the failing receiver had written. Some comments need correcting too, because Active can now turn true after a receiver has failed.

Tests should use a control that raises on one chosen subcommand. For SMC_NEWSKIN they should check that the exception reaches the caller of BroadcastSkinLoaded(true) and that SkinData().Active is true afterwards. For SMC_REMOVESKIN they should check that RemovingSkin() is false and the skin is empty, and for SMC_REFRESH that no form stays covered. One more case should have two receivers raise different exceptions in different rounds, for example SMC_BEFOREREFRESH and SMC_REFRESH, and expect the first of them.

@@ -1,6 +1,7 @@
 // The skin manager telling forms and controls about its skin, and its two hooks: the dialog
 // thread hook and the hook on the application's main window.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "graphics/DwmBinding.h"
@@ -30,6 +31,39 @@
 
 namespace {
 
+// Carries a sequence of steps to its end although one of them raises. Every step given to Run is
+// tried, also after an earlier one has failed, so a broadcast that a receiver breaks off can still
+// be finished: the forms unlocked, the flags set, the old skin emptied. Rethrow then raises the
+// first exception; later ones are often only its consequences and are dropped.
+//
+// Rethrow is called by hand as the last step. A destructor could not do it, and could not run the
+// closing steps either: they repaint and broadcast themselves, and an exception out of a
+// destructor during unwinding ends the program.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Carries out Step. An exception is kept here and does not leave the call.
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first exception kept; does nothing when all steps went through.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 gui::TMessage SkinMessage(int SubCommand, TsSkinManager* Manager) {
   return gui::TMessage{SM_ALPHACMD, MakeSkinCmdWParam(SubCommand), reinterpret_cast<win::LPARAM>(Manager), 0};
 }
@@ -47,8 +81,12 @@
 // designer the Screen's forms are walked instead, leaving out unnamed ones and two of the
 // designer's own windows. One record serves all receivers, so a Result left by one is seen by the
 // next.
+//
+// In the designer a receiver that raises does not end the walk: the other forms are told first,
+// and the first exception goes to the caller afterwards.
 void TsSkinManager::Broadcast(gui::TMessage& Message, bool SkipEditors) {
   if (!Designing(this) || !gui::Screen) return BroadcastToForms(Message);
+  TFirstFailure failure;
   for (int i = 0; i < gui::Screen->CustomFormCount(); ++i) {
     gui::TCustomForm* form = gui::Screen->CustomForms(i);
     const std::string& name = form->Name();
@@ -57,10 +95,12 @@
     // new skin or a refresh still reaches it.
     if (SkipEditors && (name.find("EditWindow_") != std::string::npos || name.find("DockSite") != std::string::npos))
       continue;
-    PassToFormProvider(form, Message);
-    BroadcastToControls(form, Message);
-    BroadcastToSkinnedForms(Message);
-  }
+    // Three steps, so that a failing provider does not silence the controls of its form.
+    failure.Run([&] { PassToFormProvider(form, Message); });
+    failure.Run([&] { BroadcastToControls(form, Message); });
+    failure.Run([&] { BroadcastToSkinnedForms(Message); });
+  }
+  failure.Rethrow();
 }
 
 void TsSkinManager::BroadcastSkinLoaded(bool Animate) {
@@ -75,57 +115,72 @@
   // is already held.
   if (!Designing(this) && Animate) LockFormsForSkinChange(this);
   FMenus->SetSkinBorderWidth(-1);
-  // Active stays false during the whole SMC_NEWSKIN broadcast and turns true only when all
-  // receivers have had it. SyncActive follows so that the menus are brought in line with the final
+  // Active stays false during the whole SMC_NEWSKIN broadcast and turns true only when the
+  // broadcast is over. SyncActive follows so that the menus are brought in line with the final
   // value.
   FSkin.Data.Active = false;
   // Resolving again what the load has just resolved would give the same indexes.
   if (!resolved) ResolveCommonIndexes(FSkin);
   gui::TMessage message = SkinMessage(SMC_NEWSKIN, this);
-  Broadcast(message, false);
+  // The skin itself is loaded and whole, whatever a receiver makes of the message. So a receiver
+  // that raises keeps it neither from becoming active nor the locked forms from being unlocked;
+  // the caller gets the exception when both are done.
+  TFirstFailure failure;
+  failure.Run([&] { Broadcast(message, false); });
   FSkin.Data.Active = true;
-  FMenus->SyncActive();
+  failure.Run([&] { FMenus->SyncActive(); });
   if (DefaultManager == this && !CbtHookInstalled()) SetCbtHook();
-  if (Animate) RepaintAllForms(false);
+  if (Animate) failure.Run([&] { RepaintAllForms(false); });
+  failure.Rethrow();
 }
 
 // Takes the skin away in a fixed order, with FRemovingSkin set from start to end: effects and the
-// dialog hook go first, the forms are told next, and the data is emptied last.
+// dialog hook go first, the forms are told next, and the data is emptied last. A step that raises
+// does not stop the ones after it, so the skin is gone and FRemovingSkin is false again when the
+// first exception reaches the caller.
 void TsSkinManager::BroadcastSkinRemoved() {
+  TFirstFailure failure;
   FRemovingSkin = true;
-  FreeAllGlowEffects();
-  RemoveCbtHook();
+  failure.Run([&] { FreeAllGlowEffects(); });
+  failure.Run([&] { RemoveCbtHook(); });
   FSkin.Data.Active = false;
   gui::TMessage message = SkinMessage(SMC_REMOVESKIN, this);
-  Broadcast(message, true);
+  failure.Run([&] { Broadcast(message, true); });
   // Clearing waits until the broadcast is over, so receivers of SMC_REMOVESKIN can still look
   // things up in the old skin. The common indexes are then resolved again, because those found in
   // the old arrays no longer fit.
-  FSkin.Clear();
-  ResolveCommonIndexes(FSkin);
-  BuildShadowTemplates();
-  FMenus->SyncActive();
+  failure.Run([&] {
+    FSkin.Clear();
+    ResolveCommonIndexes(FSkin);
+  });
+  failure.Run([&] { BuildShadowTemplates(); });
+  failure.Run([&] { FMenus->SyncActive(); });
   FRemovingSkin = false;
+  failure.Rethrow();
 }
 
 // Refreshes everything in two rounds at run time: SMC_BEFOREREFRESH is broadcast completely before
-// SMC_REFRESH starts. Hooked dialogs are redrawn at the end on every path.
+// SMC_REFRESH starts. Hooked dialogs are redrawn at the end on every path. A receiver that raises
+// in either round ends neither the refresh nor the unlocking; the first exception is passed on
+// after the dialogs.
 void TsSkinManager::RepaintAllForms(bool LockForms) {
+  TFirstFailure failure;
   if (!Designing(this)) {
     gui::TMessage before = SkinMessage(SMC_BEFOREREFRESH, this);
-    BroadcastToForms(before);
+    failure.Run([&] { BroadcastToForms(before); });
   }
   gui::TMessage refresh = SkinMessage(SMC_REFRESH, this);
   if (Designing(this)) {
-    Broadcast(refresh, false);
+    failure.Run([&] { Broadcast(refresh, false); });
   } else if (Streaming()) {
-    BroadcastToForms(refresh);
+    failure.Run([&] { BroadcastToForms(refresh); });
   } else {
     // LockForms is false when the caller has locked already, as BroadcastSkinLoaded does. The
-    // unlock with fading runs in both cases.
+    // unlock with fading runs in both cases, also after a failed round: forms left locked would
+    // stay covered. A lock that fails itself leaves at once, as there may be nothing to unlock.
     if (LockForms) LockFormsForSkinChange(this);
-    BroadcastToForms(refresh);
-    UnlockFormsAfterSkinChange(this, true);
+    failure.Run([&] { BroadcastToForms(refresh); });
+    failure.Run([&] { UnlockFormsAfterSkinChange(this, true); });
   }
   // These are redrawn as plain windows. RDW_UPDATENOW makes them paint before the call returns,
   // frame and children included.
@@ -133,6 +188,7 @@
     if (win::IsWindowVisible(wnd))
       win::RedrawWindow(wnd, nullptr, nullptr,
                         win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
+  failure.Rethrow();
 }
 
 void TsSkinManager::SetCbtHook() {
@@ -145,10 +201,14 @@
 
 void TsSkinManager::RemoveCbtHook() {
   if (!FCbtHook) return;
-  ReleaseDialogHookObjects();
+  // The hook goes even when freeing its objects fails, or it would take over further dialogs for
+  // a skin that is being removed.
+  TFirstFailure failure;
+  failure.Run([] { ReleaseDialogHookObjects(); });
   win::UnhookWindowsHookEx(FCbtHook);
   // The null handle makes a second removal do nothing and lets SetCbtHook install again.
   FCbtHook = nullptr;
+  failure.Rethrow();
 }
 
 void TsSkinManager::InstallMainWindowHook(bool Install) {
@@ -236,9 +296,13 @@
   }
   if (Message.Msg == gui::CM_ACTIVATE) {
     // Forms without a window are passed over by SendSkinCmdToControl, so activating the
-    // application creates none.
-    if (gui::Screen)
-      for (int i = gui::Screen->FormCount() - 1; i >= 0; --i) SendSkinCmdToControl(gui::Screen->Forms(i), SMC_INVALIDATE, 0);
+    // application creates none. A form that raises does not keep the others from being invalidated.
+    if (gui::Screen) {
+      TFirstFailure failure;
+      for (int i = gui::Screen->FormCount() - 1; i >= 0; --i)
+        failure.Run([&] { SendSkinCmdToControl(gui::Screen->Forms(i), SMC_INVALIDATE, 0); });
+      failure.Rethrow();
+    }
     return false;
   }
   if (Message.Msg != win::WM_SYSCOMMAND || !FSkin.Data.Active) return false;
